Building a stream works out the same positions more than once. The quotes of the literal are counted while the text is written, then searched for again when the literal is marked. The tokens of the macro call are walked twice to mark them and a third time to find where the probe digits start. These separate derivations have to agree, and a stream that is stretched from wrong positions would be silently wrong. Each of these positions should be worked out once, during the build. Streams that build and all error messages must stay as they are; what a failed build leaves in the stream may differ.

The weakness here is repeated derivation. `EmitText` knows exactly where each double quote lands, because it stores `out.size()` in `quotes->after` right after copying it. `MarkLiteral` then takes only the opening and closing entries of that array and runs `chars.find('"', ...)` over the literal to find the quotes in between, although their positions are already in the array it was given.

The escapes are a second copy of the same knowledge. `EmitText` pushes `out.size() - 1` into `escapes` whenever a quote took two slots, and on the next line it stores `out.size()` for that same quote. So every entry of `escapes` is the recorded end of some quote, less one. The vector costs an allocation and another loop in `MarkLiteral`, and it holds nothing that the array and the quote number do not already give.

The probe values show the same pattern, in a more fragile form. `ApplyMarks` walks the tokens once to compare them with the stream and once more to mark them. `Keep` then walks `maker->parts.call` a third time and adds up packed sizes and `DigitCounts` from `kept.closing_quote`, only to learn where each probe token starts. The first walk already stood at each of those positions. If someone changes how a token is spelled in `Spelled` and forgets the sum in `Keep`, `probe_at` goes wrong while the build still succeeds.

That matters because `probe_at` and `has_kept` decide how later texts of a forge run are made. `forge.cc` calls `MakeStream` with one maker, and the kept stream is probably reused there for many code counts. A wrong offset would write digits over neighbouring characters without any error, so I want the offset to come from the code that has just matched the digits.

I therefore replace `Quotes` with a struct named `Landmarks`, which is filled as the stream is written and marked. It holds `quote_end`, the position just after the n-th quote, `probe_at`, the start of each probe value, and `probes`, the number of probe tokens met. `escapes` disappears. `MarkLiteral` loops over quote numbers from `kOpeningQuote` up to but not including `kClosingQuote`, and uses `IsEscapedQuote` from `model/codes.h` to decide whether the position before the quote's end lies inside an escape.

For the quotes, the two ways agree because `CopyPlain` stops before a double quote, so each quote in the characters comes from a `Copy` call that records its end. The old search stops at the first quote whose end is not below `close`, which excludes the closing quote. The new loop excludes it by number. `EmitText` fails unless the count ends at `kClosingQuote`, so the entries from the third to the eighth quote are filled before `MarkLiteral` runs.

Here is a concrete case. Suppose the opening quote ends at 40 and the fourth quote is written as a backslash at 56 and a quote at 57. Today `EmitText` records 58 as its end and 57 in `escapes`. The search finds the quote at 57 and sets `after[58]` to `kSpaceOnly`, and the escape loop then sets `after[57]` to `kForbidden`. With the new loop, n is 4 and `end` is 58, and the same two entries get the same two values, with `continued` false at both.

The order of the writes deserves a check, since the present code handles all escapes after all quotes and the new loop interleaves them. With two adjacent escaped quotes, the fourth ending at 58 and the fifth at 60, the writes go to 58 and 57, then to 60 and 59. An escape takes two characters, so the position inside it can never be the end of the previous quote. The interleaving therefore cannot overwrite anything that matters.

For `ApplyMarks` I fold the two walks into one. Each token is compared, its start is recorded if it is a probe value, its inside is marked as forbidden, and its `after` is set unless it is the last token. The starting position becomes an in-out `at`, because both callers only used `length` to compute the end: `MarkPreamble` adds it to `stream->head` to find the opening quote, and `MarkCall` adds it to `closing` to check that the text ends there. Both now read the end directly.

Take a closing quote that ends at 50, ten characters of call tokens before the first probe value, and that value equal to 120. Today both walks in `ApplyMarks` pass through 60, and `Keep` then adds ten characters to 50 and stores 60 again. The new walk compares `120` at 60, stores 60 in `landmarks->probe_at[0]`, raises `probes` to 1 and moves on to 63. `Keep` copies the array and computes nothing.

One consequence of a single walk is that a mismatch in a later token leaves the earlier tokens already marked, where today the mismatch is found before any token is marked. I accept that, because a failed build already leaves a half-made stream: `MarkLiteral` has filled `after` and `continued` before the first token is compared. The message does not change, since it still spells out every token, whichever one failed.

The conditions for stretching also stay the same. `has_kept` still needs the stand-ins to cover `codes` characters from `codes_at` and three probe tokens to be found. I write this as one expression instead of an early return followed by a loop. `find_first_not_of` may return `npos`, which is greater than any real end, so `>=` accepts it just as the present `<` test does. The one difference is that `maker->probe_at` is now filled even when the stand-ins are not there, which is harmless as long as `has_kept` is false.

I considered keeping the sum in `Keep` and only removing the quote search, but that leaves the riskier duplicate in place. I also considered storing the probe offsets in `Stream` itself. That would change a type other files use, for a fact that only the maker needs. A struct local to this file keeps the public interface unchanged. The cost is one extra parameter on `MarkPreamble` and `MarkCall`, which pass it through to `ApplyMarks`.

Tests should pin down equality rather than the internals. For several code counts, including zero, and for probe values with the same digit counts, `MakeStream` should give the same `chars`, `after`, `continued` and `closing_quote` as `BuildStream` on the full text. `stream_test.cc` already makes streams both ways, so such a comparison fits there. A direct check that `after` is `kSpaceOnly` behind each quote that falls inside the literal, and `kForbidden` inside each escape, would guard the new loop.

@@ -56,52 +56,52 @@
   return t.probe < 0 ? std::string_view(t.packed) : values[t.probe];
 }
 
-// Marks `tokens` in the stream from `at`: nothing may stand inside a token,
-// and each token's mark stands after it but the last one's. `length` gets
-// the characters they take. Fails when the stream does not hold them there.
+// Where the quotes and the probe values of the text fall in the stream,
+// noted once, as the stream is written and marked.
+struct Landmarks {
+  std::array<size_t, kClosingQuote + 1> quote_end{};  // after the n-th quote
+  std::array<size_t, 3> probe_at{};  // where each probe value starts
+  size_t probes = 0;                 // how many probe values were met
+};
+
+// Marks `tokens` in the stream from `*at`, which moves to their end: nothing
+// may stand inside a token, and each token's mark stands after it but the
+// last one's. `landmarks` gets where the probe values among them start.
+// Fails when the stream does not hold the tokens there.
 bool ApplyMarks(const std::vector<MarkedToken>& tokens,
-                const std::array<size_t, 3>& probe, size_t at, Stream* stream,
-                size_t* length, std::string* err) {
+                const std::array<size_t, 3>& probe, size_t* at, Stream* stream,
+                Landmarks* landmarks, std::string* err) {
   const std::array<std::string, 3> values = {std::to_string(probe[0]),
                                              std::to_string(probe[1]),
                                              std::to_string(probe[2])};
-  const std::string& chars = stream->chars;
-  size_t p = at;
+  size_t p = *at;
   for (const MarkedToken& t : tokens) {
     const std::string_view spelled = Spelled(t, values);
-    if (chars.compare(p, spelled.size(), spelled) != 0) {
+    if (stream->chars.compare(p, spelled.size(), spelled) != 0) {
       std::string all;
       for (const MarkedToken& each : tokens)
         all += Spelled(each, values);
       *err = fmt::format("the text does not hold \"{}\" where expected", all);
       return false;
     }
+    if (t.probe >= 0) {
+      landmarks->probe_at[t.probe] = p;
+      ++landmarks->probes;
+    }
+    for (size_t k = 1; k < spelled.size(); ++k)
+      stream->after[p + k] = Place::kForbidden;
     p += spelled.size();
-  }
-  p = at;
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    const size_t size = Spelled(tokens[t], values).size();
-    for (size_t k = 1; k < size; ++k)
-      stream->after[p + k] = Place::kForbidden;
-    p += size;
-    if (t + 1 < tokens.size())
-      stream->after[p] = tokens[t].after;
-  }
-  *length = p - at;
-  return true;
-}
-
-// Where the quotes of the text fall in the stream, as one endless text run
-// writes it.
-struct Quotes {
-  std::array<size_t, kClosingQuote + 1> after{};  // just after the n-th quote
-  std::vector<size_t> escapes;  // inside each escape, after its backslash
-};
+    if (&t != &tokens.back())
+      stream->after[p] = t.after;
+  }
+  *at = p;
+  return true;
+}
 
 // Writes the whole text into the stream's characters as one endless text
-// run would, and where its quotes fall into `quotes`.
-bool EmitText(const std::string& compacted, Stream* stream, Quotes* quotes,
-              std::string* err) {
+// run would, and where its quotes end into `landmarks`.
+bool EmitText(const std::string& compacted, Stream* stream,
+              Landmarks* landmarks, std::string* err) {
   TextCursor text(compacted);
   std::string& out = stream->chars;
   out.clear();
@@ -118,9 +118,7 @@
       *err = "the text holds more than four double quotes";
       return false;
     }
-    if (slots == 2)
-      quotes->escapes.push_back(out.size() - 1);
-    quotes->after[text.quotes()] = out.size();
+    landmarks->quote_end[text.quotes()] = out.size();
   }
   const int i = text.quotes();
   if (i != kClosingQuote) {
@@ -134,10 +132,10 @@
 // Marks the places inside the literal: a break may stand anywhere but right
 // after a quote (a space run only) or inside an escape. Everything else is
 // forbidden until the tokens are marked, and the end of the text allowed.
-void MarkLiteral(const Quotes& quotes, Stream* stream) {
+void MarkLiteral(const Landmarks& landmarks, Stream* stream) {
   const std::string& chars = stream->chars;
-  const size_t open = quotes.after[kOpeningQuote];
-  const size_t close = quotes.after[kClosingQuote];
+  const size_t open = landmarks.quote_end[kOpeningQuote];
+  const size_t close = landmarks.quote_end[kClosingQuote];
   stream->after.assign(chars.size() + 1, Place::kForbidden);
   stream->continued.assign(chars.size() + 1, false);
   std::fill(stream->after.begin() + open, stream->after.begin() + close,
@@ -145,24 +143,23 @@
   std::fill(stream->continued.begin() + open, stream->continued.begin() + close,
             true);
   // Right after a quote, the opening one too, a space run only, and no row
-  // break that continues the literal.
-  for (size_t quote = chars.find('"', open - 1);
-       quote != std::string::npos && quote + 1 < close;
-       quote = chars.find('"', quote + 1)) {
-    stream->after[quote + 1] = Place::kSpaceOnly;
-    stream->continued[quote + 1] = false;
-  }
-  for (size_t p : quotes.escapes) {
-    stream->after[p] = Place::kForbidden;
-    stream->continued[p] = false;
+  // break that continues the literal; between \ and " nothing at all.
+  for (int n = kOpeningQuote; n < kClosingQuote; ++n) {
+    const size_t end = landmarks.quote_end[n];
+    stream->after[end] = Place::kSpaceOnly;
+    stream->continued[end] = false;
+    if (IsEscapedQuote(n)) {
+      stream->after[end - 1] = Place::kForbidden;
+      stream->continued[end - 1] = false;
+    }
   }
   stream->after[chars.size()] = Place::kAllowed;
-  stream->closing_quote = quotes.after[kClosingQuote];
+  stream->closing_quote = close;
 }
 
 // The two directive rows, then the declaration up to the opening quote.
 bool MarkPreamble(const StreamParts& prepared, Stream* stream,
-                  std::string* err) {
+                  Landmarks* landmarks, std::string* err) {
   stream->include_length = prepared.include_length;
   stream->define_word = prepared.define_word;
   stream->define_rest = prepared.define_rest;
@@ -175,10 +172,9 @@
   stream->after[stream->include_length + stream->define_word] =
       Place::kRequired;
   stream->after[stream->head] = Place::kRequired;
-  size_t length = 0;
-  if (!ApplyMarks(prepared.declaration, {}, stream->head, stream, &length, err))
-    return false;
-  const size_t open = stream->head + length;
+  size_t open = stream->head;
+  if (!ApplyMarks(prepared.declaration, {}, &open, stream, landmarks, err))
+    return false;
   if (open >= stream->chars.size() || stream->chars[open] != '"') {
     *err = "the declaration is not followed by the opening quote";
     return false;
@@ -189,29 +185,28 @@
 
 // After the closing quote: the macro call and main.
 bool MarkCall(const StreamParts& prepared, const std::array<size_t, 3>& probe,
-              Stream* stream, std::string* err) {
-  const size_t closing = stream->closing_quote;
-  size_t length = 0;
-  if (!ApplyMarks(prepared.call, probe, closing, stream, &length, err))
-    return false;
-  stream->after[closing] = prepared.after_literal;
-  if (closing + length != stream->chars.size()) {
+              Stream* stream, Landmarks* landmarks, std::string* err) {
+  size_t end = stream->closing_quote;
+  if (!ApplyMarks(prepared.call, probe, &end, stream, landmarks, err))
+    return false;
+  stream->after[stream->closing_quote] = prepared.after_literal;
+  if (end != stream->chars.size()) {
     *err = "the text of main in the store does not match the macro call";
     return false;
   }
   return true;
 }
 
-// Builds the stream of `compacted` with the text cursor; `quotes` gets
-// where its quotes fall.
+// Builds the stream of `compacted` with the text cursor; `landmarks`, empty
+// before, gets where its quotes and probe values fall.
 bool Build(const std::string& compacted, const StreamParts& prepared,
-           const std::array<size_t, 3>& probe, Stream* stream, Quotes* quotes,
-           std::string* err) {
-  if (!EmitText(compacted, stream, quotes, err))
-    return false;
-  MarkLiteral(*quotes, stream);
-  return MarkPreamble(prepared, stream, err) &&
-         MarkCall(prepared, probe, stream, err);
+           const std::array<size_t, 3>& probe, Stream* stream,
+           Landmarks* landmarks, std::string* err) {
+  if (!EmitText(compacted, stream, landmarks, err))
+    return false;
+  MarkLiteral(*landmarks, stream);
+  return MarkPreamble(prepared, stream, landmarks, err) &&
+         MarkCall(prepared, probe, stream, landmarks, err);
 }
 
 // Builds the stream of `compacted` with the text cursor and keeps it in
@@ -221,27 +216,19 @@
 bool Keep(const std::string& compacted, size_t codes,
           const std::array<size_t, 3>& probe, StreamMaker* maker,
           std::string* err) {
-  Quotes quotes;
+  Landmarks landmarks;
   Stream& kept = maker->kept;
   maker->has_kept = false;
-  if (!Build(compacted, maker->parts, probe, &kept, &quotes, err))
-    return false;
-  maker->codes_at = quotes.after[kSpliceQuote - 1];
+  if (!Build(compacted, maker->parts, probe, &kept, &landmarks, err))
+    return false;
+  maker->codes_at = landmarks.quote_end[kSpliceQuote - 1];
   maker->codes = codes;
   maker->probe = probe;
-  if (kept.chars.find_first_not_of(kStandInCode, maker->codes_at) <
-      maker->codes_at + codes)
-    return true;
-  const std::array<size_t, 3> counts = DigitCounts(probe);
-  size_t at = kept.closing_quote, found = 0;
-  for (const MarkedToken& t : maker->parts.call) {
-    if (t.probe >= 0) {
-      maker->probe_at[t.probe] = at;
-      ++found;
-    }
-    at += t.probe < 0 ? t.packed.size() : counts[t.probe];
-  }
-  maker->has_kept = found == 3;
+  maker->probe_at = landmarks.probe_at;
+  maker->has_kept =
+      landmarks.probes == 3 &&
+      kept.chars.find_first_not_of(kStandInCode, maker->codes_at) >=
+          maker->codes_at + codes;
   return true;
 }
 
@@ -317,8 +304,8 @@
 bool BuildStream(const std::string& compacted, const StreamParts& prepared,
                  const std::array<size_t, 3>& probe, Stream* stream,
                  std::string* err) {
-  Quotes quotes;
-  return Build(compacted, prepared, probe, stream, &quotes, err);
+  Landmarks landmarks;
+  return Build(compacted, prepared, probe, stream, &landmarks, err);
 }
 
 bool MakeStream(const std::string& compacted, size_t codes,
